Pages written in older HTML look wrong before any page styling applies. The `menu` and `dir` lists, and `listing`, `xmp` and `plaintext` blocks, have no default look. `nobr` text still wraps, and the fallback content of `noembed` and `noframes` shows up. The base style sheet also has no rules for `align` on headings, paragraphs, divs and table cells, `valign` on rows and cells, `nowrap` on cells, or bullet `type` on `ul` and `li`. Please give this markup its customary default appearance, while still letting page rules override it, so such pages stay readable.

The sheet decides how an element looks before a page says anything, and an element that no rule names falls back to the CSS initial values. For `menu`, `dir`, `listing`, `xmp` and `plaintext` that means `display: inline`, with no margin and no special font. They are absent from the block list, which ends with `ul, center, legend`, and from the list and `pre` rules further down. The same goes for `nobr`, which gets the initial `white-space` and therefore wraps.

`noembed` and `noframes` are a slightly different case. An HTML parser following the standard normally treats their content as raw text, so a page with a `noframes` section probably shows literal tags to the reader. The `display: none` list already holds `script`, `template` and similar elements, so these two belong there. I do not need `!important` for them: a page that deliberately shows them may do so.

For the other elements, the simplest approach is to extend the selectors that already describe their better known equivalents. `menu` and `dir` are unordered lists, so they join `ul` for the margin, the 40px padding and the disc bullet. `listing`, `xmp` and `plaintext` are preformatted blocks, so they join `pre` for the `1em 0` margin, the monospace font and `white-space: pre`. A separate section with copies of those values would work too, but the copies could drift apart when someone adjusts `ul` or `pre`.

Nesting needs care. Today only `ul ul` and `ol ul` switch to circles and drop the margin, and only `ol ol` and `ul ol` drop it for ordered lists. If `menu` and `dir` are lists, they have to count as both the outer and the inner list. That changes one result for lists styled today: a `ul` inside a `menu` currently gets a disc and a `1em` vertical margin, and it will get a circle and no margin. An `ol` inside a `menu` or `dir` likewise loses its margin. This is what nested lists are meant to do here, so I accept the difference.

The attributes fit the sheet as attribute selectors, a form it already uses in `a[href]`. The alternative is to translate them into styles in C++ when the document is built, but this sheet sits under every page's, which is exactly the precedence that old presentational attributes should have. The layout library may already map some of them, such as `align` on cells, by itself. That still has to be checked, but my rules give the standard values, so the two should agree.

Specificity makes the attribute rules work regardless of their position. `ul[type=square]` has an attribute and a type selector, so it beats both plain `ul` and `ul ul`. Take `<ul type=square>` inside an `ol`: today `ol ul` gives it circles, and with the new rule it gets squares, while `margin: 0` still comes from the nested rule. Similarly, `<th align=left>` is centred today by `th { text-align: center; }`, and `th[align=left]` will override that.

For `align` I name the elements instead of writing a bare `[align=center]`. On a table or an image the attribute concerns the box and not the text inside it, and a bare selector on a table would centre the text of its cells by inheritance. I also leave `tr` out of the `align` rules, because a `th` has its own `text-align` and would ignore an inherited value. `valign` on a row does work through inheritance, since `td, th` already declare `vertical-align: inherit`. One limit remains: `text-align` on a `div` moves inline content such as an `img`, but it does not centre a block-level table.

Letter case is another point to check. Old pages often write `ALIGN=CENTER`, and the HTML standard makes these values match without regard to case. Whether the library does so I have to confirm; the sheet can only state the lowercase values. I therefore stay with `disc`, `circle`, `square` and `none` for `type`, and avoid the ordered-list letters, where `a` and `A` mean different things.

A test should load a small page and read computed styles: `menu` is a block with 40px left padding, a `ul` inside it has circles and no margin, and `xmp` keeps its line breaks. It should also check that `noframes` is not displayed, that `<td valign=top>` and a plain cell in `<tr valign=top>` both align to the top, and that a page rule `p { text-align: left; }` wins over `<p align=center>`. The comment above the literal should explain the older markup as well, since the reason for hiding `noembed` and `noframes` is not obvious from the rules.

@@ -12,12 +12,19 @@
 // rule can show them. Options and optgroups are not laid out at all. Form controls get a fixed
 // 13px font and plain borders so they show before any page styles them. A page's `pre` keeps its
 // white space, which is what plainText relies on.
+//
+// Older markup is covered too: menu and dir are lists like ul, and listing, xmp and plaintext are
+// preformatted like pre. The align, valign, nowrap and type attributes are matched by ordinary rules
+// of this sheet, so a page rule for the same property still wins over them. Parsers keep the content
+// of noembed and noframes as raw text, tags included, so both stay hidden.
 const char* const userAgentStyleSheet = R"css(
 html { display: block; }
-head, style, script, title, meta, link, base, template, datalist, area, param, source, track { display: none; }
+head, style, script, title, meta, link, base, template, datalist, area, param, source, track,
+noembed, noframes { display: none; }
 body { display: block; margin: 8px; }
 address, article, aside, blockquote, dd, details, dialog, div, dl, dt, fieldset, figcaption, figure, footer,
-form, header, hgroup, main, nav, ol, p, pre, section, summary, ul, center, legend { display: block; }
+form, header, hgroup, main, nav, ol, p, pre, section, summary, ul, center, legend,
+menu, dir, listing, xmp, plaintext { display: block; }
 h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
 h1 { font-size: 2em; margin: 0.67em 0; }
 h2 { font-size: 1.5em; margin: 0.83em 0; }
@@ -25,18 +32,25 @@
 h4 { margin: 1.33em 0; }
 h5 { font-size: 0.83em; margin: 1.67em 0; }
 h6 { font-size: 0.67em; margin: 2.33em 0; }
-p, blockquote, figure, dl, pre { margin: 1em 0; }
+p, blockquote, figure, dl, pre, listing, xmp, plaintext { margin: 1em 0; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
-ul, ol { margin: 1em 0; padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, menu, dir, ol { margin: 1em 0; padding-left: 40px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
 li { display: list-item; }
-ul ul, ol ul { list-style-type: circle; margin: 0; }
-ol ol, ul ol { margin: 0; }
+ul ul, ol ul, menu ul, dir ul,
+ul menu, ol menu, menu menu, dir menu,
+ul dir, ol dir, menu dir, dir dir { list-style-type: circle; margin: 0; }
+ol ol, ul ol, menu ol, dir ol { margin: 0; }
+ul[type=disc], li[type=disc] { list-style-type: disc; }
+ul[type=circle], li[type=circle] { list-style-type: circle; }
+ul[type=square], li[type=square] { list-style-type: square; }
+ul[type=none], li[type=none] { list-style-type: none; }
 hr { display: block; height: 0; margin: 0.5em 0; border-top: 1px solid #c0c0c0; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; }
+pre, code, kbd, samp, tt, listing, xmp, plaintext { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; }
+nobr { white-space: nowrap; }
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
@@ -46,6 +60,14 @@
 sub { vertical-align: sub; font-size: 0.83em; }
 sup { vertical-align: super; font-size: 0.83em; }
 center { text-align: center; }
+h1[align=left], h2[align=left], h3[align=left], h4[align=left], h5[align=left], h6[align=left],
+p[align=left], div[align=left], td[align=left], th[align=left] { text-align: left; }
+h1[align=center], h2[align=center], h3[align=center], h4[align=center], h5[align=center], h6[align=center],
+p[align=center], div[align=center], td[align=center], th[align=center] { text-align: center; }
+h1[align=right], h2[align=right], h3[align=right], h4[align=right], h5[align=right], h6[align=right],
+p[align=right], div[align=right], td[align=right], th[align=right] { text-align: right; }
+h1[align=justify], h2[align=justify], h3[align=justify], h4[align=justify], h5[align=justify], h6[align=justify],
+p[align=justify], div[align=justify], td[align=justify], th[align=justify] { text-align: justify; }
 a:link, a[href] { color: #0066cc; text-decoration: underline; }
 img { display: inline-block; }
 table { display: table; border-spacing: 2px; border-collapse: separate; }
@@ -55,6 +77,11 @@
 tr { display: table-row; }
 td, th { display: table-cell; padding: 1px; vertical-align: inherit; }
 th { text-align: center; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
+tr[valign=top], td[valign=top], th[valign=top] { vertical-align: top; }
+tr[valign=middle], td[valign=middle], th[valign=middle] { vertical-align: middle; }
+tr[valign=bottom], td[valign=bottom], th[valign=bottom] { vertical-align: bottom; }
+tr[valign=baseline], td[valign=baseline], th[valign=baseline] { vertical-align: baseline; }
 caption { display: table-caption; text-align: center; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
